`yaoyuan-cli terms YEAR` always writes all 24 solar terms. Someone who wants only the winter solstice, or the two solstices, has to filter the text or the JSON array afterwards and match names in the script that was printed.

Add a `--term` option that takes one or more term names separated by commas, in Simplified or Traditional, and limits both text and JSON output to those terms. Output stays in time order, and a repeated name counts once. A name that is not a solar term is a usage error. Without `--term`, the output stays as it is.

`RunTerms` has a fixed idea of what to show. It fills keys 2 … 25 of a `SolarTermTable` and then walks the same range again, once in the JSON branch or once in the text branch. The bounds 2 and 25 are written into each of the three loops, so no input can narrow the result. `TermsOptions` carries only the year, the JSON flag and the shared options, which means the user has no way to express a selection either.

The cost falls on whoever uses the output. For the winter solstice of 2024, the present lines call `SolarTermJD` 24 times and print 24 lines, of which one is wanted. Filtering by name outside the tool also depends on `--script`, because the printed names go through `Localize` or `Json`: a filter written for 惊蛰 finds nothing once the output is Traditional. The selection belongs inside the command, where a term is still a key and not a piece of text.

I want the selection decided once, as a set of keys, with all three loops running over that set. A `std::set<int>` suits this well. Keys increase with time within the year, so iterating the set gives time order whatever order the user typed, and a name given twice collapses into one key. A vector would need sorting and deduplication for the same guarantee, and skipping unselected keys inside each loop would repeat the condition three times. With no `--term`, the set holds 2 … 25, so the loops visit exactly the keys they visit today, in the same order.

For the syntax, I prefer one comma-separated value to an option bound to a vector. By default a CLI11 vector option keeps taking the arguments that follow it, so `terms --term 冬至 2024` could swallow the year as a second term name. A plain `std::string` takes exactly one argument, which keeps the positional YEAR safe on either side of the option. The price is a small splitting loop, which `ParseTerms` does with `find` and `substr`.

Each name passes through `FromEitherScript` before it is compared with `text::kSolarTerms`. That function is the program's existing way to read typed Chinese back into Simplified, and the table holds Simplified names. The table starts at 小寒, which is key 2, so the key is the index plus 2. This is the inverse of what `TermName` does for keys from 2 on, so the name printed for a selected key is the name that selected it, subject to the output script.

Take `terms 2024 --term 冬至,夏至`. The present command does not know the option, so it cannot give this result at all; the nearest call, `terms 2024`, gives 24 lines. With the new lines, 冬至 is index 23 and becomes key 25, and 夏至 is index 11 and becomes key 13. The set is therefore {13, 25}, `SolarTermJD` runs twice, and the text has two lines: 夏至 at longitude 90, then 冬至 at longitude 270. With `--json` the result is an array of two objects with the same members as before. A single name gives an array of one object, not a bare object, so consumers of the JSON can keep the same handling.

Bad input has to fail before anything reaches stdout, which is the rule for `UsageError`. Parsing the list directly after the year, before any term is computed, satisfies that. The splitting loop runs while `start <= list.size()`, so `冬至,` yields an empty second name and is rejected, as is `冬至,,夏至`. Spaces are not trimmed, so `冬至, 夏至` is rejected too, and the message quotes the name with its leading space. An entirely empty value means the option was omitted, in the same way that `ParseSex` treats an empty sex argument.

Two pieces of text need attention as well. The comment at the top gives the command's usage and must mention the option and the ordering, and the comment above the table should say that only the selected entries are filled. The unselected entries of `table` stay at zero, which is harmless because both output loops read only keys from the set.

Tests should pin down that the output without `--term` is unchanged, that `夏至,冬至` and `冬至,夏至` give identical bytes, and that a repeated name prints once. They should also check that 驚蟄 and 惊蛰 select the same term, that each selected line equals the corresponding line of the full listing, and that an unknown name or a trailing comma leaves stdout empty and ends with the usage exit status of 2.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// yaoyuan-cli terms YEAR [--json]: the 24 solar terms of a civil year, 小寒 … 冬至, in Beijing
-// civil time (UT+8), in either calendar model.
+// yaoyuan-cli terms YEAR [--term NAMES] [--json]: the 24 solar terms of a civil year, 小寒 …
+// 冬至, in Beijing civil time (UT+8), in either calendar model. --term keeps only the terms it
+// names (separated by commas, in either script), still written in time order.
 //
 // Text: one line per term, "name longitude YYYY-MM-DD HH:MM:SS" (seconds cut, not rounded).
 // JSON: an array in time order of {"name", "longitude", "jd", "time"}, "jd" the Beijing civil
 // Julian day. Years before 1 are astronomical and printed with a sign and four digits
 // (-0099-12-22 is a date of 100 BC).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,19 +38,48 @@
 
 struct TermsOptions {
   std::string year;
+  std::string term;  // --term: names separated by commas; empty: every term
   bool json = false;
   SharedOptions shared;
 };
 
+// The table keys to show, in time order: those of the terms that `list` names (separated by
+// commas, in either script; their order and repeats do not matter), or 2 … 25 when it is
+// empty. Throws UsageError for a name that is not a solar term.
+std::set<int> ParseTerms(std::string_view list) {
+  std::set<int> keys;
+  if (list.empty()) {
+    for (int key = 2; key <= 25; ++key)
+      keys.insert(key);
+    return keys;
+  }
+  // A comma at either end, or two in a row, leaves an empty name, which is no solar term.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto found =
+        std::find(text::kSolarTerms.begin(), text::kSolarTerms.end(), FromEitherScript(name));
+    if (found == text::kSolarTerms.end()) {
+      throw UsageError("--term takes solar terms (小寒 … 冬至) separated by commas, not " +
+                       QuoteArg(name));
+    }
+    keys.insert(static_cast<int>(found - text::kSolarTerms.begin()) + 2);
+    start = end + 1;
+  }
+  return keys;
+}
+
 void RunTerms(const TermsOptions& options) {
   const int year = ParseInt("YEAR", options.year, -999, 9999);
-  // Keys 2 … 25 of the year before's table: the year's own terms (key 1 is not shown).
+  const std::set<int> keys = ParseTerms(options.term);
+  // Keys 2 … 25 of the year before's table are the year's own terms (key 1 is not shown); only
+  // the selected ones are filled in.
   SolarTermTable table{};
-  for (int key = 2; key <= 25; ++key)
+  for (const int key : keys)
     table[key] = SolarTermJD(year - 1, key, options.shared.calendar);
   if (options.json) {
     nlohmann::ordered_json terms = nlohmann::ordered_json::array();
-    for (int key = 2; key <= 25; ++key) {
+    for (const int key : keys) {
       terms.push_back({{"schema", kJsonSchema},
                        {"name", TermName(key)},
                        {"longitude", SolarTermLongitude(key)},
@@ -56,7 +90,7 @@
     return;
   }
   std::string out;
-  for (int key = 2; key <= 25; ++key) {
+  for (const int key : keys) {
     out += fmt::format("{} {} {}\n", TermName(key), SolarTermLongitude(key),
                        FormatReading(JDE2Date(table[key]).Fields()));
   }
@@ -74,6 +108,9 @@
       "local mean time, UT+7:45:40)");
   terms->add_option("YEAR", options->year, "Civil year, −999 … 9999 (astronomical: 0 is 1 BC)")
       ->required();
+  terms->add_option("--term", options->term,
+                    "Only these solar terms: names separated by commas, in either script "
+                    "(冬至, or 夏至,冬至 for both solstices)");
   terms->add_flag("--json", options->json, "Print a JSON array");
   AddSharedOptions(*terms, options->shared);
   terms->callback([options]() { RunTerms(*options); });
